The TNM vocabulary promises that the first item in tree order which lists the topography and accepts the morphology decides the stage. The lookup tests do not pin this down: no morphology in their data is accepted by two items of one topography, and the items are in the tree in the order they were added.

Please cover a topography where a morphology-specific item is followed by one that accepts any morphology. This should include the case where the deciding item has no matching group. Also cover a lookup after the items change places and the index is rebuilt. A wrong stage here would go unnoticed.

The rule I want to protect is the one `GetStageFromTNM` documents: the first node in tree order that lists the topography and accepts the morphology decides, and the result is -1 when the groups of that node do not hold the categories. The rule has two halves, the choice of the node and the finality of that choice. The present test data exercises the first half weakly and the second half hardly at all.

The cause is the shape of the fixture. The two prostate items share topography 61, but one lists only morphology 8140 and the other only 8041, so at most one of them can accept a given lookup. The breast item lists no morphologies, but its comment describes it as one staging item shared by two sites, so it has no competitor. The order of items therefore cannot influence any stage in the table.

Consider a faulty lookup that moves on to the next item whenever the groups of the accepting item do not fit. For topography 61 with morphology 8041 and T1 N0 M0 it still returns 3, and for morphology 9999 it still returns -1, because no later item accepts the morphology either. The present cases pass with that fault in place. In staging terms the fault matters, because a combination that the specific item deliberately leaves out would silently receive a stage from the general item.

I add two lung items under topography 34. The first lists morphology 8041 and gives stage 1 for T1 N0 M0. The second lists no morphology and gives stage 2 for T1 or T2 with N0 M0. With this data, morphology 8041 with T1 must give 1 although both items hold the combination. The same morphology with T2 must give -1 although the second item would say 2. Morphology 8500 with T1 must give 2, because the first item does not accept it.

I considered putting the general item under topography 61 instead, which would need only one new item. That would change the meaning of the existing case for morphology 9999, which expects -1 precisely because no prostate item accepts it. A separate topography leaves every existing expectation as it is. Topography 18 is also unsuitable, since `GetNodeOfTop(18)` is expected to return `nullptr`.

The second gap concerns the word order itself. The comment above the node lookups speaks of the first item added and of the order of adding, while the header speaks of tree order. In the fixture these two orders coincide, so the tests cannot tell them apart. I correct the comment to say tree order, and I add a test in which the orders differ. `MoveNode` is a public operation of the tree, so a vocabulary whose items have been rearranged is a legitimate state.

In that test the general lung item moves to the row of the small-cell item, and then `Load_HashTable` runs again. `MoveNode` counts the row after the node has left its old place. The general item starts behind the small-cell one, so its departure does not shift that row, and it ends up directly in front. I check this through `NextSibling`, so that a wrong arrangement is reported as such and not as a strange stage. I assert nothing about lookups between the move and the rebuild, because the header makes no explicit promise about that interval.

After the rebuild, morphology 8041 with T1 N0 M0 gives 2 where it gave 1 before the move, and with T2 it gives 2 where it gave -1. This also catches a lookup that prefers an item naming the morphology explicitly over an earlier general item, since such a lookup would still answer 1. T3 must give -1, because neither lung item holds it. `GetNodeOfTop(34)` must now return the general item, and `GetNodesOfTop(34)` must list it first.

The rebuild deserves one more check. The header says the index holds every node once under each of its topographies, and a second build over a filled index is the natural place for duplicates to appear. I therefore expect `GetNodesOfTop(50)` to hold the breast item exactly once, and the two prostate items to remain in their order under topography 61. Moving the lung items has no bearing on either, so these expectations follow directly from the contract.

The new items go in behind the existing ones, before the fixture builds the index, so the earlier items keep their codes and positions. The damaged-item test probably is unaffected, as it uses the same fixture but concerns the prostate and breast items. The stage cases belong in the existing table, where each one carries a name in the failure output. The move needs its own test because it alters the tree. No production code has to change, since all of these expectations come from behaviour the header already documents.

@@ -4,8 +4,8 @@
  * values. TZVocTNM indexes such items by topography and finds the stage for a T/N/M combination.
  * tnmData produces the stored bytes through TZID_TNM itself. The fixture adds all items first and
  * builds the index with Load_HashTable afterwards, and every lookup depends on that index. The
- * tests cover the stored form, damaged data, stage lookup, an index build stopped by a damaged
- * item, and an item's display text.
+ * tests cover the stored form, damaged data, stage lookup, an index rebuilt after items changed
+ * places, an index build stopped by a damaged item, and an item's display text.
  */
 #include "patient_card/ZVocTNM.h"
 #include "codec/ZSystem.h"
@@ -36,7 +36,8 @@
 }
 
 // Breast and a second site share one staging item without morphologies;
-// the prostate has two items that differ by morphology.
+// the prostate has two items that differ by morphology;
+// the lung has an item for one morphology and behind it an item for any morphology.
 struct TNMFixture
 {
     // Breast groups, in order: stage 1 for T1 N0 M0; stage 2 for T2–3, N0–1, M0; stage 4 for T0–4,
@@ -54,6 +55,11 @@
                         tnmData({61}, {8140}, {{1, bits({1}), bits({0}), bits({0})}}));
         neuro = addItem(voc, root, 4, "Предстательная железа, НЭО", "3", true,
                         tnmData({61}, {8041}, {{3, bits({1}), bits({0}), bits({0})}}));
+        // Both lung items accept morphology 8041 and hold T1 N0 M0; T2 is held by the second alone.
+        smallCell = addItem(voc, root, 5, "Лёгкое, мелкоклеточный рак", "4", true,
+                            tnmData({34}, {8041}, {{1, bits({1}), bits({0}), bits({0})}}));
+        lung = addItem(voc, root, 6, "Лёгкое", "5", true,
+                       tnmData({34}, {}, {{2, bits({1, 2}), bits({0}), bits({0})}}));
         voc.Load_HashTable();
     }
 
@@ -61,6 +67,8 @@
     TZVocNode *breast;
     TZVocNode *adeno;
     TZVocNode *neuro;
+    TZVocNode *smallCell;
+    TZVocNode *lung;
 };
 
 } // namespace
@@ -149,6 +157,9 @@
         {"morphology of the first item", 61, 8140, 1, 0, 0, 1},
         {"morphology of the second item", 61, 8041, 1, 0, 0, 3},
         {"morphology of no item", 61, 9999, 1, 0, 0, -1},
+        {"first of two accepting items", 34, 8041, 1, 0, 0, 1},
+        {"first accepting item decides without a group", 34, 8041, 2, 0, 0, -1},
+        {"item for any morphology behind another", 34, 8500, 1, 0, 0, 2},
         {"T beyond the set", 50, 8500, 33, 0, 0, -1},
         {"T not chosen", 50, 8500, -1, 0, 0, -1},
         {"M beyond the set", 50, 8500, 2, 0, 32, -1},
@@ -156,12 +167,45 @@
     for (const auto &c : cases)
         EXPECT_EQ(f.voc.GetStageFromTNM(c.Top, c.Morph, c.T, c.N, c.M), c.Stage) << c.Name;
 
-    // GetNodeOfTop returns the first item added for a topography. GetNodesOfTop returns all of
-    // them in the order they were added. An unknown topography gives nullptr.
+    // GetNodeOfTop returns the first item of a topography in tree order. GetNodesOfTop returns all
+    // of them in tree order. An unknown topography gives nullptr.
     EXPECT_EQ(f.voc.GetNodeOfTop(51), f.breast);
     EXPECT_EQ(f.voc.GetNodeOfTop(61), f.adeno);
     EXPECT_EQ(f.voc.GetNodesOfTop(61), (QList<TZVocNode *>{f.adeno, f.neuro}));
+    EXPECT_EQ(f.voc.GetNodeOfTop(34), f.smallCell);
+    EXPECT_EQ(f.voc.GetNodesOfTop(34), (QList<TZVocNode *>{f.smallCell, f.lung}));
     EXPECT_EQ(f.voc.GetNodeOfTop(18), nullptr);
+}
+
+// The place in the tree decides, not the order of adding: once the lung item for any morphology
+// stands first, it also decides for the morphology that the other lung item names.
+TEST(TZVocTNM, RebuiltIndexFollowsTheTreeOrder)
+{
+    TNMFixture f;
+    ASSERT_TRUE(f.voc.MoveNode(f.lung, f.lung->Parent(), f.smallCell->Index()));
+    ASSERT_EQ(f.lung->NextSibling(), f.smallCell);
+    f.voc.Load_HashTable();
+
+    const struct
+    {
+        const char *Name;
+        quint16 Morph;
+        qint16 T;
+        qint16 Stage;
+    } cases[] = {
+        {"T of both items", 8041, 1, 2},
+        {"T of the first item alone", 8041, 2, 2},
+        {"T of no item", 8041, 3, -1},
+        {"other morphology", 8500, 1, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(f.voc.GetStageFromTNM(34, c.Morph, c.T, 0, 0), c.Stage) << c.Name;
+
+    EXPECT_EQ(f.voc.GetNodeOfTop(34), f.lung);
+    EXPECT_EQ(f.voc.GetNodesOfTop(34), (QList<TZVocNode *>{f.lung, f.smallCell}));
+    // The second build leaves each item once under its topography.
+    EXPECT_EQ(f.voc.GetNodesOfTop(50), (QList<TZVocNode *>{f.breast}));
+    EXPECT_EQ(f.voc.GetNodesOfTop(61), (QList<TZVocNode *>{f.adeno, f.neuro}));
 }
 
 TEST(TZVocTNM, DamagedItemStopsTheIndexBuildAndNamesTheItem)
